`devicectl help log` prints the complete usage text, exactly as `devicectl help` does, so the word after `help` has no effect. Someone who only wants the syntax of one command has to search the full list for it. A misspelled name also goes unnoticed, because the exit code is still 0.

`devicectl help COMMAND` should print just the lines about that command on stdout and exit 0. An unknown name should give the existing unknown-command error and the usage on stderr, with exit code 2. The usage text should list `help` itself. Plain `help`, `-h` and `--help` still print the full usage.

`main` puts everything after the command into `args`, but the help branch tests only `command`. If that is `-h`, `--help` or `help`, it calls `Usage(stdout)` and returns 0 without looking at `args`. The argument is therefore dropped silently, whether it names a real command or not.

The information for one command already exists, since the usage text has lines such as `log [-f]` with its description. The obstacle is that the text is a literal inside the `std::fputs` call in `Usage`, so no other code can read it. I need the list as a value that both the full usage and the help for one command can use.

The obvious restructuring is a table with one name and one help string per command, from which the usage is assembled. I decide against it because of the translations. The `_` macro looks up the entire list as a single `dgettext` key, and a key without a catalogue entry reads as written in the source. Splitting the literal would create new keys, so any existing translation of the list would stop applying until the catalogues were redone. A second set of help strings next to the list would avoid that, but the two could drift apart.

So I keep the literal intact and move it into `CommandList()`, which returns it as a `std::string`. `Usage` prints its first line and then that string. The help for one command reads the same string line by line with `std::getline` and prints the lines that belong to the name. This relies on the layout of the list: a command's line starts with two spaces, then the name, then a space. I state this in a comment at `CommandList()`, because someone who reformats the list would otherwise break the lookup without noticing.

`help` is missing from the list today, so it needs a line of its own. Adding it inside the literal would change the translation key, which is what I want to avoid. I put it in front as a separate string, `  help [COMMAND]`. It is pure syntax with no descriptive words, so it needs no translation. It also lets `devicectl help help` find a line like any other command.

The match includes the space after the name. For `log`, the prefix is two spaces, `log` and one space, which matches the `log [-f]` line. For `app`, the prefix ends in a space where the `apps` line has an `s`, so `app` is correctly unknown and does not show the help for `apps`. The closing sentence about the device root starts in the first column and can never match. An empty name gives a prefix of three spaces, which no line of the list should start with, so it is reported as unknown too.

An unknown name should behave the same after `help` as it does when used as a command. The end of `main` already prints the message, calls `Usage(stderr)` and returns 2, and the subcommands also use 2 for bad usage. I move those three statements into `UnknownCommand` and call it from both places. Today `devicectl help lgo` prints the full list on stdout and exits 0; afterwards it prints `devicectl: unknown command 'lgo'` and the usage on stderr and exits 2. `devicectl help log` goes from the full list to the single `log [-f]` line, still with exit code 0.

The new check stays before `device::AdoptDeviceLocale()`, where help is answered today. It applies only to the word `help` with at least one argument, so `-h` and `--help` ignore further arguments as before, and plain `help` falls through to the full usage. Only the first argument after `help` is read. One consequence is that `devicectl help --help` becomes an unknown command, because `--help` is not a name in the list; I accept that, since plain `--help` does the job.

Tests should pin down that `help log` prints one line on stdout and exits 0, and that `help app` exits 2 with nothing on stdout. They should also check that `help help` prints its own line, and that `help`, `-h` and `--help` without arguments give identical output including the new `help` line. Running `help` with each command that `main` dispatches would also catch a command added later without a line in the list.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Writes the command list to out. Help goes to stdout and exits 0, while errors go to stderr and
-// exit 2.
-void Usage(FILE* out)
+// The usage text after its first line. The line of a command starts with two spaces, the command's
+// name and a space, which CommandHelp relies on. The help line has no words to translate, so it
+// stays outside the catalogue's text.
+std::string CommandList()
 {
-    std::fputs(_("usage: devicectl COMMAND [ARGS]\n"), out);
-    std::fputs(_("  show                               root, layout, apps, system keys, locks, preferences\n"
+    std::string all = "  help [COMMAND]\n";
+    all.append(_("  show                               root, layout, apps, system keys, locks, preferences\n"
                  "  init                               create the default device (idempotent)\n"
                  "  apps                               installed applications\n"
                  "  install APP --pkg PKG [--cert CERT] [--exec PATH] [--version V]\n"
@@ -31,8 +33,40 @@
                  "  inbox APP                          requests recorded for an app without executable\n"
                  "  log [-f]                           print (and follow) the device log\n"
                  "  weather [set NAME VALUE | clock GMT_OFFSET]  weather settings by name (weather --help)\n"
-                 "The device root is $WEATHER_DEVICE_ROOT, else $HOME/.weather-device.\n"),
-               out);
+                 "The device root is $WEATHER_DEVICE_ROOT, else $HOME/.weather-device.\n"));
+    return all;
+}
+
+// Writes the command list to out. Help goes to stdout and exits 0, while errors go to stderr and
+// exit 2.
+void Usage(FILE* out)
+{
+    std::fputs(_("usage: devicectl COMMAND [ARGS]\n"), out);
+    std::fputs(CommandList().c_str(), out);
+}
+
+// An unknown command exits 2, like the usage errors of the subcommands.
+int UnknownCommand(const std::string& command)
+{
+    std::fprintf(stderr, _("devicectl: unknown command '%s'\n"), command.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// Writes only the lines of one command to stdout. A name without a line is an unknown command.
+int CommandHelp(const std::string& command)
+{
+    // The space after the name keeps "app" from matching "apps".
+    const std::string start = "  " + command + " ";
+    std::istringstream list(CommandList());
+    bool found = false;
+    for (std::string line; std::getline(list, line);) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        std::fprintf(stdout, "%s\n", line.c_str());
+        found = true;
+    }
+    return found ? 0 : UnknownCommand(command);
 }
 
 } // namespace
@@ -47,7 +81,9 @@
     std::string command = argv[1];
     // Everything after the command is passed on as is. Each subcommand parses its own options.
     std::vector<std::string> args(argv + 2, argv + argc);
-    // Help is answered before device::AdoptDeviceLocale runs.
+    // Help is answered before device::AdoptDeviceLocale runs. Only the word "help" takes a command.
+    if (command == "help" && !args.empty())
+        return CommandHelp(args[0]);
     if (command == "-h" || command == "--help" || command == "help") {
         Usage(stdout);
         return 0;
@@ -77,8 +113,5 @@
         return devicectl::Weather(args);
     if (command == "log")
         return devicectl::Log(args);
-    // An unknown command exits 2, like the usage errors of the subcommands.
-    std::fprintf(stderr, _("devicectl: unknown command '%s'\n"), command.c_str());
-    Usage(stderr);
-    return 2;
+    return UnknownCommand(command);
 }
